The LZW coder's test leaves two parts of its job untested. It means to try every noise length across the first code widening, but the 500 to 530 byte range starts well past that point, and the later widenings get no sweep either. The coder is also documented to append to its output buffer, yet the test only hands it an empty one. Please cover strip lengths around all three widenings, and strips coded one after another behind existing bytes, so that a mistake in ending or appending a strip shows up. Existing cases should stay.

The helper `RoundTrip` does three jobs in one function. It codes `data` with `appendLzwStrip`, stores the result as the only strip of a one-row TIFF, and compares the byte count that libtiff returns with `data.size()`. The `coded` buffer is a fresh `QByteArray` inside that function, so the coder always starts from an empty output. `appendLzwStrip` is documented to append its strip to `out`, and the present helper cannot tell appending from overwriting.

The second gap is arithmetic. The comment above the noise rows says noise makes about one code per byte and that the range covers the first widening at 512 codes. However, TIFF's LZW table does not start empty: 256 byte values, the clear code and the end-of-information code take the first 258 places. The table therefore reaches 512 codes after about 254 codes have been written, not after about 512.

With the present row, 500 bytes of noise bring the table to about 758 codes and 530 bytes to about 788. Both lie between 512 and 1024, so no length in that range ends near a width change. A row from 240 to 270 goes from about 498 to about 528 and does cross 512. The next two widenings, at 1024 and 2048 codes, come after about 766 and 1790 codes, so I sweep 750 to 800 and 1780 to 1860 bytes for them. Noise occasionally repeats a pair of bytes, which saves a code and moves the change a few bytes later, so these ranges reach further above the computed point than below it.

The long noise row already crosses every widening in the middle of a strip, but that does not replace the sweeps. The last code of a strip is probably written by a separate step after the main loop, and a wrong width there would only matter when the strip ends right at a change. I keep the 500 to 530 row because it is still a valid check. I only correct the comment, which should state the 258 starting codes and the byte counts that follow from them. The 3800 to 4400 row is aimed correctly: 4094 minus 258 is 3836, and the range has ample room above that for repeated pairs.

For appending, I need to decode a strip that was not coded into an empty buffer, so coding and decoding have to be separable. I split the helper into `AppendCoded`, which codes behind whatever the buffer holds, and `Decode`, which takes the coded bytes and the expected size. `RoundTrip` remains as the combination of the two with the same signature, so its callers need no change. `Decode` takes `coded` by value because `TIFFWriteRawStrip` is given the non-const pointer from `coded.data()`, and the decoder should not touch the caller's buffer.

The new case starts with a buffer holding `already there` and appends strips of 1, 254, 770, 1800, 6000 and again 1 byte. After each call it checks that the buffer still starts with exactly what it held before, then decodes only the bytes behind that point. Because the prefix check covers everything written so far, each step also protects all the earlier strips, and there is no need to decode them again at the end. The lengths put strip ends close to the widenings and one strip past a table restart, and the final single byte shows that a short strip after a long one starts cleanly.

As an example, suppose the coder replaced the contents of `out` instead of appending. The present test would still pass, since replacing an empty buffer and appending to it give the same bytes. In the new case the first call, with one byte of noise, would lose `already there`, and `startsWith(before)` would fail with the length in the message.

I considered writing all the strips into one multi-strip TIFF, which is closer to a real image. But strips in such a file hold the same number of bytes except possibly the last, and the point here is to mix lengths. Decoding each strip on its own with the existing one-row layout is simpler and also proves that the strip does not depend on its neighbours.

The new case needs noise too, so the generating loop moves into `Noise`, which takes the generator by pointer. The existing rows still draw 200000 values from the generator seeded with 11 before `smooth` uses it, so their data stays the same. The new case uses its own seed. The added sweeps write a small file per length, 163 in total, fewer than the 601 lengths of the restart row, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The converter's LZW coder: libtiff decodes every strip it codes to the bytes given, at
-// every length around the table's restarts and code-width changes.
+// every length around the table's first restart and its code-width changes, and also when
+// the strip is appended behind other bytes.
 
 #include "lzw_encoder.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// `data` coded by the converter, put as the one strip of a grey TIFF one row high, and
+// The next `size` bytes of `random`.
+QByteArray Noise(std::mt19937* random, qsizetype size) {
+    QByteArray noise(size, '\0');
+    for (char& byte : noise)
+        byte = char((*random)());
+    return noise;
+}
+
+// Codes `data` by the converter, behind whatever `coded` holds.
+void AppendCoded(const QByteArray& data, QByteArray* coded) {
+    velloran::convert::appendLzwStrip(reinterpret_cast<const unsigned char*>(data.constData()),
+                                      size_t(data.size()), coded);
+}
+
+// `coded` put as the one strip of a grey TIFF one row high and `size` bytes wide, and
 // decoded by libtiff; empty when libtiff refuses it.
-QByteArray RoundTrip(const QByteArray& data, const QString& path) {
-    QByteArray coded;
-    velloran::convert::appendLzwStrip(reinterpret_cast<const unsigned char*>(data.constData()),
-                                      size_t(data.size()), &coded);
+QByteArray Decode(QByteArray coded, qsizetype size, const QString& path) {
     TIFF* out = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!out)
         return {};
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(data.size()));
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(size));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(1));
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
@@ -35,10 +47,17 @@
     TIFF* in = written ? TIFFOpen(QFile::encodeName(path).constData(), "r") : nullptr;
     if (!in)
         return {};
-    QByteArray decoded(data.size(), '\0');
+    QByteArray decoded(size, '\0');
     const tmsize_t n = TIFFReadEncodedStrip(in, 0, decoded.data(), tmsize_t(decoded.size()));
     TIFFClose(in);
-    return n == tmsize_t(data.size()) ? decoded : QByteArray();
+    return n == tmsize_t(size) ? decoded : QByteArray();
+}
+
+// `data` coded into an empty buffer and decoded again; empty when libtiff refuses it.
+QByteArray RoundTrip(const QByteArray& data, const QString& path) {
+    QByteArray coded;
+    AppendCoded(data, &coded);
+    return Decode(coded, data.size(), path);
 }
 
 }  // namespace
@@ -53,9 +72,7 @@
         QTest::addColumn<int>("shortest");  // every length of `data` from this one
         QTest::addColumn<int>("longest");   // to this one; 0: all of it
         std::mt19937 random(11);
-        QByteArray noise(200000, '\0');
-        for (char& byte : noise)
-            byte = char(random());
+        const QByteArray noise = Noise(&random, 200000);
         // Few distinct bytes: long strings, codes far above 512 before the table fills.
         QByteArray smooth(200000, '\0');
         for (qsizetype i = 0; i < smooth.size(); ++i)
@@ -64,8 +81,13 @@
         QTest::newRow("one value repeated") << QByteArray(100000, 'a') << 0 << 0;
         QTest::newRow("noise") << noise << 0 << 0;
         QTest::newRow("few values") << smooth << 0 << 0;
-        // Noise makes about a code per byte: every length across the first widening (512
-        // codes) and the first restart (4094), where the last code may fill the table.
+        // Noise makes about a code per byte, and the table starts with 258 codes: every
+        // length across the widenings (512, 1024 and 2048 codes, after about 254, 766 and
+        // 1790 bytes), some between the first two, and every length across the first
+        // restart (4094), where the last code may fill the table.
+        QTest::newRow("noise of 240-270") << noise << 240 << 270;
+        QTest::newRow("noise of 750-800") << noise << 750 << 800;
+        QTest::newRow("noise of 1780-1860") << noise << 1780 << 1860;
         QTest::newRow("noise of 500-530") << noise << 500 << 530;
         QTest::newRow("noise of 3800-4400") << noise << 3800 << 4400;
     }
@@ -80,6 +102,21 @@
                      qPrintable(QStringLiteral("%1 bytes").arg(part.size())));
         }
     }
+    // Strips coded one after another behind bytes already there: each call leaves what it
+    // finds as it is, and the strip it adds decodes on its own.
+    void appendsBehindWhatIsThere() {
+        std::mt19937 random(12);
+        QByteArray coded("already there");
+        for (const int length : {1, 254, 770, 1800, 6000, 1}) {
+            const QByteArray data = Noise(&random, length);
+            const QByteArray before = coded;
+            AppendCoded(data, &coded);
+            QVERIFY2(coded.startsWith(before),
+                     qPrintable(QStringLiteral("%1 bytes").arg(length)));
+            const QByteArray strip = coded.mid(before.size());
+            QCOMPARE(Decode(strip, data.size(), dir_.filePath("strip.tif")), data);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConverterLzwEncoderTest)
